When a temporary file cannot be removed at the moment the tool is finished with it, for instance because a virus scanner on Windows has it open, the failure goes unnoticed. The file is forgotten and stays in the user's folder as a stray .sgitool- file after the process has ended. Such a file should be remembered and tried again later in the same run: when the next temporary file is made, and again when the process ends normally. Ending the process must not hang because of it, and a file that is already gone counts as removed.

TempFile::remove() calls removeName(), then unlist(), then clears name_. removeName() returns void on both platforms: the Windows version discards the result of DeleteFileW, and the other discards the result of unlink. A failed removal therefore looks exactly like a successful one. The file keeps its name on disk, but the list no longer holds it and the TempFile no longer knows it.

This goes against what the header promises, namely that a file with a temporary name exists exactly while it is listed. An interrupt removes every file on the list, so a file that was unlisted too early is out of reach even for that. On Windows the failure is quite ordinary. Once the tool has closed its own descriptor, another program can open the file without sharing deletion, and DeleteFileW then fails with ERROR_SHARING_VIOLATION. On Linux it is rarer, but a folder that has become read-only has the same effect.

The first thing I need is an answer from removeName(). It should say whether the name is gone, not whether this particular call removed it. If something else has already deleted the file, unlink sets ENOENT and Windows reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and there is nothing left to try. Those cases count as success, since otherwise an entry would stay on the list for a file that no longer exists.

When the name is not gone, remove() keeps the entry and sets a new left flag on it. The flag is needed because the list also holds files that are still in use, and a retry must not touch those. Nothing is allocated on this path, because the entry has been on the list since create(). That matters because the destructor calls remove(). The TempFile still clears name_, so for its owner the file is finished with, just as it is today.

I considered sleeping and retrying inside remove(). That would delay the caller for a guessed length of time, and since the removal happens inside the gate, it would also delay an interrupt. Marking the file for deletion through its own handle before closing would help only while the descriptor is open, and a file may well be closed long before it is removed. Trying again at moments the program reaches anyway costs almost nothing when no file is left over. The two moments I choose are create(), before it picks a name, and the normal end of the process.

In create() the retry passes the gate in a block of its own, after takeInterrupts() and before the loop. A failed retry may set errno, but it does so before any attempt to create the file, so the errno a failing create() reports still comes from createExclusive(). If a file can never be removed, each later create() makes one more failing call for it, which I accept for such an unusual case.

The end of the process needs more care. An interrupt closes the gate for good and then calls _exit(). If an exit handler waited for the gate at that point, it would wait until the process ends, and on Windows _exit() may itself wait for the exit handlers to finish, so the two could block each other. The handler must therefore only try the gate and give up if it is taken. If an interrupt holds it, the interrupt goes through the whole list anyway. If another thread happens to hold it, that last try is lost, which is better than a hang.

I let InsideGate do the trying rather than lock the mutex directly in the handler. The class also sets insideGate outside Windows, and a thread that holds the gate without that mark could probably be stopped by a SIGPIPE while the interrupt thread waits for it. Its lock_guard becomes a unique_lock, the default still waits, and held() reports the outcome. The handler is registered inside the existing call_once, so it is registered a single time.

Take out/.sgitool-a1b2c3, closed by the tool but held by a scanner when remove() runs. Under the present lines DeleteFileW fails, the entry is dropped, and the file is still there after exit. Under the new lines the entry stays with left set to true. If the scanner has let go by the next create(), removeLeft() deletes the file and drops the entry; if no further file is made, the exit handler makes that try. If the file has been deleted by hand meanwhile, the retry finds no such name and drops the entry too.

A test on Windows can open the temporary file without FILE_SHARE_DELETE after close(), call remove(), and check that exists() is false while the file is still on disk. After closing that handle, a second create() should make the first file disappear. A child process that ends normally instead of calling create() again should leave the folder empty. It is also worth checking that a second TempFile still in use survives the retry.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -28,6 +29,9 @@
 struct Listed {
     std::string name;
     int fd = -1;
+    // The tool is done with the file but could not remove it: it is tried
+    // again later.
+    bool left = false;
 };
 
 // The gate and the list behind it. Neither is ever destroyed: the
@@ -62,7 +66,12 @@
                             DELETE);
 }
 int closeFd(int fd) { return _close(fd); }
-void removeName(const std::string &name) { DeleteFileW(host::wideName(name.c_str()).c_str()); }
+// Whether the name is gone, removed now or before.
+bool removeName(const std::string &name) {
+    if (DeleteFileW(host::wideName(name.c_str()).c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 bool replaceName(const std::string &from, const std::string &to) {
     if (MoveFileExW(host::wideName(from.c_str()).c_str(), host::wideName(to.c_str()).c_str(),
                     MOVEFILE_REPLACE_EXISTING))
@@ -87,7 +96,8 @@
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); // less the umask
 }
 int closeFd(int fd) { return ::close(fd); }
-void removeName(const std::string &name) { ::unlink(name.c_str()); }
+// Whether the name is gone, removed now or before.
+bool removeName(const std::string &name) { return ::unlink(name.c_str()) == 0 || errno == ENOENT; }
 bool replaceName(const std::string &from, const std::string &to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -190,7 +200,12 @@
 // Holds the gate; on Linux marks the thread as inside it.
 class InsideGate {
 public:
-    InsideGate() : hold_(gate()) {
+    // Without `wait`, takes the gate only if it is free now; held() tells.
+    explicit InsideGate(bool wait = true) : hold_(gate(), std::defer_lock) {
+        if (wait)
+            hold_.lock();
+        else if (!hold_.try_lock())
+            return;
 #ifndef _WIN32
         insideGate = 1;
 #endif
@@ -201,15 +216,40 @@
 #endif
     }
 
+    bool held() const { return hold_.owns_lock(); }
+
 private:
-    std::lock_guard<std::mutex> hold_;
+    std::unique_lock<std::mutex> hold_;
 };
+
+// Tries again to remove the files left on the list, and unlists those that
+// are gone. Called inside the gate.
+void removeLeft() {
+    std::vector<Listed> &files = listed();
+    // Backwards: the entry swapped in from the end has had its turn.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        if (!files[i].left || !removeName(files[i].name)) continue;
+        std::swap(files[i], files.back());
+        files.pop_back();
+    }
+}
+
+// The last try, as the process ends normally. It does not wait for the
+// gate: an interrupt that holds it removes the left files itself, and on
+// Windows its _exit() may wait in turn for the exit handlers.
+void removeLeftAtExit() {
+    InsideGate inside(false);
+    if (inside.held()) removeLeft();
+}
 
 } // namespace
 
 void takeInterrupts() {
     static std::once_flag once;
-    std::call_once(once, startInterruptThread);
+    std::call_once(once, [] {
+        startInterruptThread();
+        std::atexit(removeLeftAtExit);
+    });
 }
 
 void setInterruptNote(InterruptNote note) { interruptNote = note; }
@@ -217,6 +257,10 @@
 bool TempFile::create(const std::string &folder) {
     remove();
     takeInterrupts();
+    {
+        InsideGate inside;
+        removeLeft();
+    }
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     // Seeded once a thread: the exclusive create, not the name, keeps two
     // files apart.
@@ -272,8 +316,10 @@
     close();
     if (name_.empty()) return;
     InsideGate inside;
-    removeName(name_);
-    unlist(name_);
+    if (removeName(name_))
+        unlist(name_);
+    else if (Listed *entry = entryFor(name_))
+        entry->left = true;
     name_.clear();
 }
 
